An input signal report describes ports of the board it names and, in two further records, the boards at slots 18 and 19. When the first further record is present but no valid board sits at slot 18, the second record is also looked up at slot 18. The board at slot 19 then keeps its old signal, and a second error names the wrong slot. The second further record should always belong to slot 19, in the update and in the error text. Please also handle both kinds of record through one path, with their differences stated together. Other results should stay as they are.

The signal report carries four port records. Two of them, at offsets 467 and 563, are about the board that the report itself names. The other two, at 275 and 371, are about boards of type 0x26 at slots 18 and 19. processSubFrame20 handles the two pairs in two separate loops, and the second loop works out the slot by counting.

That counting is where the fault lies. The variable slot starts at 18 and has to be advanced on every way through the loop body. It is advanced when the record is absent, because the videoType == 0 branch does it, and at the end of a normal pass. The branch for a missing board logs an error and continues without advancing it, so the next record inherits slot 18.

As an example, take a report in which the records at 275 and 371 both have a non-zero type byte, and a tree that has a valid 0x26 board at slot 19 but none at slot 18. Today the first lookup uses slot 18 and fails. The second lookup uses slot 18 again and fails again, so two errors name slot 18. If no other record changes anything, changed stays empty and the function returns before any upload is requested, although the board at slot 19 is plugged in and the report holds data for it.

With the slot fixed to the record, the first lookup still fails at slot 18 and logs as before. The second goes to slot 19 and finds the board, and its port 0 receives the record. If that alters the video source, the board at slot 19 enters changed, so its BoardVideoInfo upload and the two preview block uploads follow. If slot 19 is empty as well, the second error now names slot 19, which is the slot the record is really about.

The smallest cure is another ++slot in the missing-board branch, or moving the increment into the loop header. Either would work, but both leave the slot as something derived from control flow, although it is a fixed property of the record's position. The next early exit added to that loop could bring the same mistake back. I prefer to write the slot next to the offset, so that there is no counter to forget.

Once the slot sits beside the offset, the two loops differ in very little. They look up a board, find or add a port, check the video source and call applyRecord in the same way. The differences are the board, the port index, and the pair of masks for flags2. I therefore put the offset, the slot and the two masks in a table called kRecordPlaces, and let one loop walk it. An extraSlot of 0 marks a record about the board the report names, and isExtra gives that test a name.

The order of the table matters more than it may seem. The present code goes through 467 and 563 first and then 275 and 371, which is not the order of the offsets. A report could name a 0x26 board at slot 18 as its own board, in which case two records might touch the same port and the later one would win. I keep the existing processing order in the table and say so in its comment, so that nobody sorts it by offset later.

The port index needs care too. For the named board the index comes from byte 1 of the record, and a record with an index above kMaxVideoIdx is skipped. For the further boards the port is always 0 and byte 1 is not consulted. The shared loop must not start rejecting a further record because of a byte that was ignored until now, so I choose the index before I apply the limit. For a further record the index is then 0 and always passes.

The masks keep their values. With old flags2 of 0xFF, port flags of 0x04 and an even b[32], a record of the named board gives 0xD3 | 0x04 = 0xD7, and a further record gives 0xD0 | 0x04 = 0xD4. Both results are the same before and after. The comment in applyRecord asks that keepMask, lowBitsMask and bit 5 cover the byte without overlap, but nothing enforces it. With the masks in a constexpr table, a static_assert can check it: the two masks must not share a bit, and their exclusive or must be 0xDF.

The board lookup, its error message and the null checks move into one helper, applyToPort, which returns whether the video source changed. The message text stays as it is, including the processSubFrame20 prefix. For the further boards the type is now passed as a uint8_t constant instead of the literal 0x26. It should still print as 38, since the other loop already passes its type as a uint8_t to the same format string. The comment on portOf speaks of both callers, so it has to speak of one.

I also give the bytes with a clear meaning names on SPortRecord: video type, video index, port flags and HDCP state. The bytes at 32, 34 and 43 stay as plain indices, because their role is only evident from where they end up in hdr and, for byte 32, also in flags2, and I would rather not guess at names. The three offsets that the report body is read by become constants, and kMinSignalReportSize is derived from the last of them. Its value is 74 + 1, so it remains 75.

The collection of changed boards is a map whose bool is only ever set to true, so presence in the map already carries the whole meaning. A std::set of SBoardKey says this directly. It orders its keys with the same default comparison, so the upload requests go out in the same board order, and a board with several changed ports still gets a single request.

Several cases must not move. A first further record with type 0 is skipped and the second still belongs to slot 19, which the present code already achieves through its explicit increment. A record beyond the end of a short frame reads as zero and is skipped. A part whose port count is above kMaxPorts is still skipped as a whole. The class interface is unaffected, because everything new lives in the unnamed namespace.

A test should pin down the failing case first: both further records present, a board only at slot 19, and the expectation that its port 0 takes the record and that a BoardVideoInfo request names slot 19. Next to it belongs a case with both boards plugged, to show that each one gets its own record, and one with only the second record present. A further record whose byte 1 is above 10 should still update port 0, since that is the detail the shared loop could most easily get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -29,17 +30,47 @@
 // The header checks in setFrame read two bytes at offset 40, so 42 bytes is the least that holds
 // them.
 constexpr int64_t kIpMinFrameSize = 42;
-// The input signal report reads fields up to offset 74.
-constexpr int64_t kMinSignalReportSize = 75;
+// Where the input signal report names its board and gives its number of ports.
+constexpr size_t kReportSlotAt = 44;
+constexpr size_t kReportTypeAt = 50;
+constexpr size_t kReportPortsAt = 74;
+// The number of ports is the last field that every signal report must hold.
+constexpr int64_t kMinSignalReportSize = kReportPortsAt + 1;
 constexpr uint16_t kMaxTransLen = 3432;
 constexpr uint16_t kMaxPayloadLen = 3414;
 constexpr uint8_t kSignalReport = 0x20;
 constexpr uint8_t kMaxPorts = 11;
 constexpr size_t kPortRecord = 96;
+// The type of the two further boards that a signal report describes.
+constexpr uint8_t kExtraBoardType = 0x26;
+
+// One record of the signal report: where it stands, which board it is about and which bits of the
+// video source's flags2 it sets.
+struct SRecordPlace {
+    size_t at;
+    uint16_t extraSlot;   // slot of the further board; 0: the board the report names
+    uint8_t keepMask;     // bits of flags2 left as they are
+    uint8_t lowBitsMask;  // bits of flags2 taken from the record's port flags
+
+    constexpr bool isExtra() const { return extraSlot != 0; }
+};
+
 // The four 96-byte records lie back to back at 275, 371, 467 and 563, ending at 659. Where a frame
-// stops earlier the type byte reads as zero, and processSubFrame20 skips the record.
-constexpr size_t kExtraRecordsAt[2] = {275, 371};
-constexpr size_t kPortRecordsAt[2] = {467, 563};
+// stops earlier the type byte reads as zero, and processSubFrame20 skips the record. They are
+// listed in the order they are applied: the named board first, then the further ones. Each further
+// record belongs to its own slot, whether or not the other one is present or has a board.
+constexpr SRecordPlace kRecordPlaces[] = {
+    {467, 0, 0xD3, 0x0C},
+    {563, 0, 0xD3, 0x0C},
+    {275, 18, 0xD0, 0x0F},
+    {371, 19, 0xD0, 0x0F},
+};
+// Bit 5 (0x20) comes from another byte of the record, so the two masks share the other seven bits.
+static_assert(std::all_of(std::begin(kRecordPlaces), std::end(kRecordPlaces),
+                          [](const SRecordPlace& p) {
+                              return (p.keepMask & p.lowBitsMask) == 0 && (p.keepMask ^ p.lowBitsMask) == 0xDF;
+                          }),
+              "the masks and bit 5 cover flags2 without overlap");
 constexpr uint8_t kMaxVideoIdx = 10;
 constexpr uint16_t kIpPreviewSourceInfoBlock = 0x10CB;
 constexpr uint16_t kIpPreviewLayerInfoBlock = 0x03CB;
@@ -59,6 +90,12 @@
 // One port record; bytes past the part's end read as zero (an absent record).
 struct SPortRecord {
     uint8_t b[kPortRecord] = {};
+
+    uint8_t videoType() const { return b[0]; }  // 0: the record is absent
+    uint8_t videoIdx() const { return b[1]; }
+    uint8_t portFlags() const { return b[15]; }
+    uint8_t hdcpState() const { return b[16]; }
+
     SPortRecord(const _stFrameWrapper& fw, size_t at) {
         // A negative size would turn into a huge size_t, so it is clamped first. With 500 bytes
         // and a record at 467, b[0] to b[32] are filled and the rest stay zero.
@@ -68,33 +105,47 @@
 };
 
 // Updates a port's video source from a record; true when anything changed.
-bool applyRecord(CVideoSource& source, const SPortRecord& rec, uint8_t videoType, uint8_t keepMask,
-                 uint8_t lowBitsMask) {
+bool applyRecord(CVideoSource& source, const SPortRecord& rec, const SRecordPlace& place) {
     SVideoSignalInfo signal = source.getSignalInfo();
-    const uint8_t portFlags = rec.b[15];
-    // keepMask, lowBitsMask and bit 5 (0x20) must cover the byte without overlap, as 0xD3 with
-    // 0x0C and 0xD0 with 0x0F do. Old flags 0xFF, port flags 0x04 and an even b[32] give 0xD3 |
-    // 0x04 = 0xD7 with the first pair.
-    signal.flags2 = static_cast<uint8_t>((signal.flags2 & keepMask) | (portFlags & lowBitsMask) |
+    const uint8_t portFlags = rec.portFlags();
+    // Old flags 0xFF, port flags 0x04 and an even b[32] give 0xD3 | 0x04 = 0xD7 for a record of
+    // the named board and 0xD0 | 0x04 = 0xD4 for one of a further board.
+    signal.flags2 = static_cast<uint8_t>((signal.flags2 & place.keepMask) | (portFlags & place.lowBitsMask) |
                                          ((rec.b[32] & 1) << 5));
     bool changed = source.signalInfo(signal) != 0;
     // The setter stands before || so that it runs even when changed is already true; the other way
     // round, an earlier change would skip it.
-    changed = source.setHdcpState(rec.b[16]) != 0 || changed;
+    changed = source.setHdcpState(rec.hdcpState()) != 0 || changed;
     uint8_t hdr[35] = {};
     hdr[0] = rec.b[32];
     hdr[5] = rec.b[43];
-    hdr[33] = getPortSignalCode(rec.b[34], videoType, static_cast<uint8_t>((portFlags >> 2) & 3));
+    hdr[33] = getPortSignalCode(rec.b[34], rec.videoType(), static_cast<uint8_t>((portFlags >> 2) & 3));
     hdr[34] = rec.b[32];
     changed = source.setHdrInfo(hdr) != 0 || changed;
     return changed;
 }
 
 // Looks the port up by index alone; videoType counts only when the port has to be added. The
-// result can be null, which both callers check.
+// result can be null, which applyToPort checks.
 CInputPortSimulator* portOf(CInputBoardSimulator& board, uint8_t videoType, uint8_t videoIdx) {
     CInputPortSimulator* port = board.getInputPort(videoIdx);
     return port != nullptr ? port : board.addInputPort(videoType, videoIdx, videoIdx);
+}
+
+// Applies a present record to one port of the board under key, adding the port when the board has
+// none at that index. True when the port's video source changed; a missing board is logged and
+// changes nothing.
+bool applyToPort(const CDeviceSimulator& tree, const SBoardKey& key, uint8_t videoIdx, const SPortRecord& rec,
+                 const SRecordPlace& place) {
+    CInputBoardSimulator* board = tree.getInputBoardSimulator(key.slot, key.boardType, true);
+    if (board == nullptr) {
+        logging::error("{} getInputBoardSimulator fail, slot = {}, boardType = {}", "processSubFrame20", key.slot,
+                      key.boardType);
+        return false;
+    }
+    CInputPortSimulator* port = portOf(*board, rec.videoType(), videoIdx);
+    return port != nullptr && port->getVideoSource() != nullptr &&
+           applyRecord(*port->getVideoSource(), rec, place);
 }
 
 }  // namespace
@@ -253,64 +304,33 @@
     const CDeviceSimulator& tree = params.fpgaReportTree();
     if (list == nullptr) return;
     // Keyed by board, so a board with several changed ports gets one upload request.
-    std::map<SBoardKey, bool> changed;
+    std::set<SBoardKey> changed;
     for (const FrameWrapperPtr& fw : *list) {
         wire::ByteReader r(fw->data, static_cast<size_t>(fw->bufferSize));
         // setFrame has already refused signal reports too short for offset 74. A number above the
         // limit skips this part only; it does not set how many records are read.
-        if (r.get8(74) > kMaxPorts) {
+        if (r.get8(kReportPortsAt) > kMaxPorts) {
             logging::error("输入端口数量大于最大数量{}", kMaxPorts);
             continue;
         }
         // The board to update is named inside the report; the header's slot and type in m_board
         // only group the parts.
-        const uint16_t ipSlot = r.get16(44);
-        const uint8_t ipType = r.get8(50);
-        for (size_t at : kPortRecordsAt) {
-            const SPortRecord rec(*fw, at);
-            const uint8_t videoType = rec.b[0];
-            const uint8_t videoIdx = rec.b[1];
-            if (videoType == 0 || videoIdx > kMaxVideoIdx) continue;
-            CInputBoardSimulator* board = tree.getInputBoardSimulator(ipSlot, ipType, true);
-            if (board == nullptr) {
-                logging::error("{} getInputBoardSimulator fail, slot = {}, boardType = {}", "processSubFrame20", ipSlot,
-                              ipType);
-                continue;
-            }
-            CInputPortSimulator* port = portOf(*board, videoType, videoIdx);
-            if (port != nullptr && port->getVideoSource() != nullptr &&
-                applyRecord(*port->getVideoSource(), rec, videoType, 0xD3, 0x0C)) {
-                changed[SBoardKey{ipSlot, ipType}] = true;
-            }
-        }
-        uint16_t slot = 18;
-        for (size_t at : kExtraRecordsAt) {
-            const SPortRecord rec(*fw, at);
-            const uint8_t videoType = rec.b[0];
-            if (videoType == 0) {
-                // An absent first record still uses up slot 18, so the second is looked up at 19.
-                ++slot;
-                continue;
-            }
-            CInputBoardSimulator* board = tree.getInputBoardSimulator(slot, 0x26, true);
-            if (board == nullptr) {
-                logging::error("{} getInputBoardSimulator fail, slot = {}, boardType = {}", "processSubFrame20", slot,
-                              0x26);
-                continue;
-            }
-            CInputPortSimulator* port = portOf(*board, videoType, 0);
-            if (port != nullptr && port->getVideoSource() != nullptr &&
-                applyRecord(*port->getVideoSource(), rec, videoType, 0xD0, 0x0F)) {
-                changed[SBoardKey{slot, 0x26}] = true;
-            }
-            ++slot;
+        const SBoardKey named{r.get16(kReportSlotAt), r.get8(kReportTypeAt)};
+        for (const SRecordPlace& place : kRecordPlaces) {
+            const SPortRecord rec(*fw, place.at);
+            // A further board's record is always about port 0; its own index byte is not looked at,
+            // so it cannot make the limit below skip the record.
+            const uint8_t videoIdx = place.isExtra() ? uint8_t{0} : rec.videoIdx();
+            if (rec.videoType() == 0 || videoIdx > kMaxVideoIdx) continue;
+            const SBoardKey key = place.isExtra() ? SBoardKey{place.extraSlot, kExtraBoardType} : named;
+            if (applyToPort(tree, key, videoIdx, rec, place)) changed.insert(key);
         }
     }
     // A report that repeats known values ends here, with no uploads and no push to the clients.
     if (changed.empty()) return;
     params.requestUpload({.codes = {kIpPreviewSourceInfoBlock}});
     params.requestUpload({.codes = {kIpPreviewLayerInfoBlock}});
-    for (const auto& [key, yes] : changed)
+    for (const SBoardKey& key : changed)
         params.requestUpload({.kind = EUploadKind::BoardVideoInfo, .slot = key.slot, .boardType = key.boardType});
     sendPreviewSourceInfo(answers(), params.fpgaReportTree(), protocol());
 }
